`tunelore content import` always runs with the default number of worker threads. An import therefore cannot be held to a few cores while the machine does other work, and the summary gives only the elapsed time, so nobody can judge what a different number would gain. Let the import take `--threads N`, with N from 1 to 256, and refuse any other value as misuse with a message naming the option. Let it also take `--times`, which ends a successful import with the audio decoded, the CPU time of each stage and the average number of busy cores. Imports without these options must behave as they do today.

The argument loop in `import` knows one option, `--seed`. Anything else goes into `paths`, and the command then insists on exactly two paths. Nothing in that loop touches `options.threads`, although `ImportOptions` has the field and documents its default of 0 as one thread a core. The ability to run with fewer threads is already there, and the command line simply gives no way to ask for it.

The other half of the need is knowing which number to ask for. The summary ends with the elapsed seconds and nothing about how they were spent. `ImportReport` already carries the number of songs decoded, the length of their audio, and CPU seconds for decoding, analysis and encoding summed over the threads. Comparing that CPU time with the elapsed time says whether more threads would help, so I treat the two options as one feature: one sets the thread count, the other shows what it achieved.

Take `content import music pack --threads 4`. Today `--threads` and `4` both land in `paths`, which then holds four entries, so the user gets the usage text and exit status 2. With the new branch, `paths` holds `music` and `pack`, `options.threads` is 4, and the import goes ahead. Adding `--times` sets a local flag and consumes no value.

The number parsing for `--seed` is careful: it checks `errno`, trailing characters, an empty string and a leading minus sign. Copying those checks for a second option invites the two to drift apart, so I move them into a helper, `readNumber`, which also takes a range and a phrase for the message. For the seed the range is 0 to `ULLONG_MAX`, which excludes nothing that `strtoull` can return, and the phrase is "a whole number". So `--seed -3` still prints `content import: --seed takes a whole number, not "-3"` and returns 2, and a seed at the very top of the 64-bit range is still accepted.

The thread count needs a real range. I refuse 0 rather than pass it on, because in `ImportOptions` it means the default, and a user who types 0 could as easily expect no threads at all. Leaving the option out already gives the default. The upper bound is 256, held in `kMaxThreads`. It is generous for a desktop or a build server, and it catches a slip such as an extra digit before the import tries to start thousands of threads. The message is built from the same constant, so the text and the check cannot disagree.

The range check also covers an oddity of `strtoull`. It skips leading spaces and then accepts a minus sign, negating the result as an unsigned value, so an argument of a space followed by `-5` gets past the test on the first character. For `--threads` the result is an enormous number, which the upper bound rejects, and the later conversion to `int` only ever sees 1 to 256. For `--seed` that input is accepted today and stays accepted, since any 64-bit value is a usable seed and tightening it is not part of this work.

A missing value keeps its present treatment. When `--seed` is the last argument, the code returns `usage()`. The helper prints the same usage text and reports failure, and its caller returns 2, so the status is unchanged. `--threads` as the last argument follows the same route. The helper compares the index with `argc` before it reads the value, so it never looks past the last argument.

I considered setting the thread count through an environment variable, which would leave the argument loop alone. That would hide the setting from the usage text and make it unlike `--seed`, which is an ordinary option. I also considered printing the timing lines every time. The existing summary is short and somebody may compare or parse it, so the extra lines appear only on request and come after everything that is printed now.

The timing output is three lines from `printTimes`. The first gives the songs decoded and the minutes of audio, the second the CPU seconds of each stage, and the third the three CPU figures added together and divided by the elapsed time. With 60 s of decoding, 20 s of analysis, 40 s of encoding and 30 s elapsed, the last line says 4.0 cores busy. If that import ran with 8 threads, the user learns that about half of them had nothing to do. I guard the division so that an elapsed time of zero leaves out the average instead of printing an infinity. An import that finds everything up to date probably shows zeros or something close to them, which is a truthful answer.

The call stands just before the final `return 0`, so a failed import prints no timing lines. Its figures could be partial, and in that case the problems are what the user needs to read. This is why the comment at the top of the source promises the times only for a successful import.

One thing changes for existing command lines. The words `--threads` and `--times` are no longer taken as folder names, just as `--seed` is not today. Someone with a folder really called `--times` has to write `./--times`. I accept that, because the alternative is to keep treating an option as a path. The usage text gains both options, and the comment at the top says what they do. The comments in `ContentCommand.h` and `MusicImport.h` still show the shorter form of the command. It remains valid, so they are incomplete but not wrong.

The existing tests call `runContentCommand` with argument lists and compare the exit status, and new cases fit that form. They should pin down status 2 for `--threads` without a value, and for the values `0`, `257`, `-1`, `4x` and the empty string, with two valid paths present so that only the option can be at fault. A small import with `--threads 1 --times` should return 0. The seed deserves a case for a malformed value and one for the largest 64-bit number, because its parsing now goes through the shared helper.

@@ -1,15 +1,20 @@
 // `tunelore content build DIR` writes the generated content pack and then checks it;
 // `tunelore content check DIR` checks a pack against everything the game reads;
-// `tunelore content import MUSIC_DIR PACK_DIR [--seed N]` makes a pack of a music folder.
+// `tunelore content import MUSIC_DIR PACK_DIR [--seed N] [--threads N] [--times]` makes a
+// pack of a music folder. --threads sets how many worker threads do the work (one a core
+// when left out); --times ends a successful import with the CPU time each stage took and
+// how many cores that kept busy, to choose the number of threads by.
 // Each problem is printed with the file or key it concerns, then a summary line; the
 // exit status is 0 when all is well, 1 when anything is missing or broken, 2 on misuse.
 #include "host/content/ContentCommand.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -40,8 +45,34 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tunelore content build DIR | tunelore content check DIR |\n"
-                 "       tunelore content import MUSIC_DIR PACK_DIR [--seed N]\n");
+                 "       tunelore content import MUSIC_DIR PACK_DIR [--seed N] [--threads N] [--times]\n");
     return 2;
+}
+
+// The most worker threads an import may be given: more than the cores of any machine it
+// is likely to run on, few enough that a slip of the finger does not swamp the system.
+constexpr int kMaxThreads = 256;
+
+// Reads the number that follows the import option argv[*i] and moves *i onto it. `takes`
+// says in the message what the option wants. False, with the reason on stderr, when the
+// number is missing, is not a whole number or lies outside min..max.
+bool readNumber(int argc, char** argv, int* i, const char* takes, unsigned long long min,
+                unsigned long long max, unsigned long long* value) {
+    const char* const option = argv[*i];
+    if (++*i == argc) {
+        usage();
+        return false;
+    }
+    const char* const text = argv[*i];
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    if (errno != 0 || !end || *end != '\0' || text[0] == '\0' || text[0] == '-' || *value < min ||
+        *value > max) {
+        std::fprintf(stderr, "content import: %s takes %s, not \"%s\"\n", option, takes, text);
+        return false;
+    }
+    return true;
 }
 
 bool check(const char* dir) {
@@ -57,19 +88,33 @@
     return ok;
 }
 
+// Where the work of an import went. The CPU seconds are summed over the worker threads, so
+// divided by the elapsed `seconds` they give the number of cores kept busy.
+void printTimes(const ImportReport& report, double seconds) {
+    const double cpu = report.decodeCpu + report.analysisCpu + report.encodeCpu;
+    std::printf("content import: %d songs decoded, %.1f minutes of audio\n", report.songsDecoded,
+                report.audioSeconds / 60);
+    std::printf("content import: CPU time: decoding %.1f s, analysis %.1f s, encoding %.1f s\n",
+                report.decodeCpu, report.analysisCpu, report.encodeCpu);
+    if (seconds > 0) std::printf("content import: %.1f cores busy on average\n", cpu / seconds);
+}
+
 int import(int argc, char** argv) {
     ImportOptions options;
+    bool times = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0) {
-            if (++i == argc) return usage();
-            char* end = nullptr;
-            errno = 0;
-            options.seed = std::strtoull(argv[i], &end, 10);
-            if (errno != 0 || !end || *end != '\0' || argv[i][0] == '\0' || argv[i][0] == '-') {
-                std::fprintf(stderr, "content import: --seed takes a whole number, not \"%s\"\n", argv[i]);
-                return 2;
-            }
+            unsigned long long seed = 0;
+            if (!readNumber(argc, argv, &i, "a whole number", 0, ULLONG_MAX, &seed)) return 2;
+            options.seed = seed;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            const std::string takes = "a whole number from 1 to " + std::to_string(kMaxThreads);
+            unsigned long long threads = 0;
+            if (!readNumber(argc, argv, &i, takes.c_str(), 1, kMaxThreads, &threads)) return 2;
+            options.threads = int(threads);
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else {
             paths.push_back(argv[i]);
         }
@@ -97,6 +142,7 @@
     std::printf("content import: %d clips made, %d reused; %s %s, %.1f s\n", report.clipsMade, report.clipsReused,
                 options.packDir.c_str(), report.changed ? "written and checked" : "was up to date: nothing written",
                 seconds);
+    if (times) printTimes(report, seconds);
     return 0;
 }
 
